The mix computation lets binary rounding noise decide visible results. Percentages of 33.395, 33.3 and 33.3 get a 0.005 % filler, so the mix cannot be archived, while the same lines with 33.395 last need none. A level that should be exactly 45 can show as 45.00 instead of 45, and a mass share of exactly 3.625 % can become 3.62 instead of 3.63. The filler decision, the levels, the mean raw-material price and the derived shares should follow the decimal values of the inputs. The reported filler share should equal its label.

The inputs of a mix are decimal numbers with three decimals, but everything computed from them is a double. `sumOfInputs` adds them up and returns the raw sum. The levels and the mean price are a raw sum divided by that total, and the derived shares are `input * 100 / total`. Each of these results can be one or two units in the last place away from the decimal number a person would get on paper. The code already knows about this in one spot, because `sumText` rounds to nine decimals before writing, but that protects the text and nothing else.

The noise matters wherever a value is then compared with a limit or rounded at a half. Three such spots here are the filler test against `kPercentTolerance`, the display limit `kWholeFrom`, and the `round2` of a derived share. In each of them an error in the sixteenth digit turns into a difference the user can see.

The filler is the worst case. Take percent inputs of 33.395, 33.3 and 33.3 in that order. The running sum ends one unit below the double nearest to 99.995, so `std::abs(total - 100)` is about 0.0050000000000097, which is greater than 0.005. The mix gets a filler, and the texts say 99.995% collected and a filler of 0.005%. With the lines in the order 33.3, 33.3, 33.395 the sum is the double nearest to 99.995, the distance is about 0.0049999999999955, and no filler is added. `archivable()` refuses a mix with a filler, so the order of the lines decides whether the mix can be saved.

The levels show the same weakness at 45. In mass mode, take two raw materials of 0.1 and 0.2 tonnes, both with a content of 45. The weighted sum is exactly 13.5, but the total is 0.30000000000000004, so the quotient falls just below 45. The level is then taken as being below the limit and is written with two decimals as 45.00, although both raw materials contain exactly 45 and the level belongs to the range shown without decimals.

The derived percentages fail in one multiplication. For 0.29 tonnes in a mix of 8 tonnes the share is exactly 3.625 %, and `roundTo` takes halves away from zero, so 3.63 is expected. But `0.29 * 100` gives 28.999999999999996, and dividing by 8 gives a value just below 3.625, so the line gets 3.62. The other line, 7.71 tonnes, gets 96.38. With the noise gone, the first line gets 3.63, both round up to a sum of 100.01, and the larger line gives back the hundredth and ends at 96.37.

My fix is one helper, `withoutNoise`, which writes a value with fourteen significant digits and reads it back. The result is the double nearest to the intended decimal number, the same one that a typed literal would give. That matters because `roundTo` judges the exact binary value: a level meant to be 2.675 must round like a typed 2.675, and after the helper it does.

Fourteen digits is a compromise. A double holds between fifteen and seventeen, and the noise of adding a few dozen lines stays within a few units of 1e-15 relative to the result. At fifteen digits, several accumulated errors could survive for values that begin with a nine. With far fewer digits, a level such as one third would lose precision that callers may compare. At fourteen the relative change is at most 5e-14, which is below the tolerance of Qt's fuzzy comparison of doubles.

I considered widening `kPercentTolerance` a little. That would cure the filler case, but it would do nothing for the levels or the shares, and it would blur a limit that the interface documents as ± 0.005. Compensated summation would make the total more accurate, but the 0.29 example has no long addition in it, and the error there comes from a single product.

Rounding the means to a fixed number of decimals, as `sumText` does with nine, is the pattern the code itself suggests. It suits sums of inputs, which have three decimals, but not levels. Contents range from small fractions to values above a thousand, and a fixed count would cut real digits from the small ones. A relative precision treats all of them alike.

The levels and the fallback mean price currently contain the same loop, once over `content(row.key)` and once over `price`. Both need the same cleaning, so I put the loop into `weightedMean`, which takes the value to average as a callable. When the list has a row with key 1, the mean price is that row's level and is therefore cleaned as well. Both ways of finding the mean price then reach the price build-up in the same state, which matters because the build-up probably rounds the mean to kopecks first.

The filler's share needs separate treatment. `100 - total` cancels the leading digits, so for a clean total of 99.9 the result is about 0.0999999999999943, and its relative error is too large for fourteen digits to remove. Here nine fixed decimals are right. `fillerPercent` therefore takes `roundTo` with the same `kSumDecimals` as the text, and the label is written from `fillerPercent`. The number handed to callers and the number in the label can then no longer differ.

Some edges need to stay as they are. A total of zero passes through the helper as zero, so the test for missing input works as before, and a small positive total cannot become zero because the rounding is relative. Infinite and NaN values are returned untouched, so the helper adds no new behaviour for them. A sum clearly above 100.005 still gives a negative filler share. The residue of the derived shares still goes to the first largest line, so for equal masses the order of the lines still matters there, by design.

Nothing changes in the interface. The window calls `computeMix` with the current settings and gets the same structure back. What a caller can notice is a total, a level, a mean price or a filler share that is now the clean decimal value, and the outcomes that depend on it at a limit or a half. Ordinary mixes away from those points should show the same texts as today.

A test should pin the filler decision for 33.395, 33.3 and 33.3 in both orders and expect no filler in either. It should check the 0.1 and 0.2 tonne mix with contents of 45, whose fact cell should read 45 without decimals. It should also check 0.29 and 7.71 tonnes, expecting 3.63 and 96.37. A percent mix adding up to 99.9 should report a filler share of 0.1 together with the matching label, and a mean such as 40 divided by 3 should still match under fuzzy comparison.

@@ -3,8 +3,10 @@
  * missing volume in percent mode, a negative input and an all-zero input. It then sets the
  * percentages, completes a percent mix off 100 with a filler, takes the levels as input-weighted
  * content means over the total, and prices one tonne through mixPrice from the mean raw-material
- * price. Level and norm cells, the form letter and the price suffix of a product name are also
- * formatted here.
+ * price. The total, the means and the derived shares are freed of the binary noise of their
+ * arithmetic before they are compared or rounded, so that this noise decides neither about the
+ * filler nor about a shown figure. Level and norm cells, the form letter and the price suffix of
+ * a product name are also formatted here.
  */
 #include "results/mixcharacteristics.h"
 
@@ -27,12 +29,29 @@
 constexpr double kPercentTolerance = 0.005;
 // From this level on, levels and norms are shown without decimals.
 constexpr double kWholeFrom = 45;
-
-// The inputs are stored with three decimals; their sum is written without the binary
-// noise of the addition, so that 99.9 is not shown as 99.8999999999999.
+// Significant digits kept of a computed total, mean or share. A double holds at least 15; the
+// noise of adding up the lines of a mix stays below the 14th.
+constexpr int kTrustedDigits = 14;
+// Decimals kept of a sum of inputs in the texts, and of what it lacks to 100. The inputs are
+// stored with three decimals, so nothing typed is lost.
+constexpr int kSumDecimals = 9;
+
+// The decimal number that a computation on decimal numbers was meant to give: x written with
+// kTrustedDigits significant digits and read back. 0.1 + 0.2 becomes the same double as a typed
+// 0.3, and 44.99999999999999 becomes 45. The precision is relative, so small contents keep as
+// many digits as large ones, and a value other than 0 never becomes 0.
+double withoutNoise(double x)
+{
+    // Infinity and NaN have no digits to clean.
+    if (!std::isfinite(x))
+        return x;
+    return QString::number(x, 'g', kTrustedDigits).toDouble();
+}
+
+// A sum of inputs, or what it lacks to 100, as the messages show it.
 QString sumText(double x)
 {
-    return generalText(store::roundTo(x, 9));
+    return generalText(store::roundTo(x, kSumDecimals));
 }
 
 QString negativeInput(const MixLine &line)
@@ -42,12 +61,15 @@
         .arg(line.name.trimmed(), generalText(line.input));
 }
 
+// The total of the inputs. The raw sum depends on the order of the lines in its last digits:
+// 33.395 + 33.3 + 33.3 ends below the double of 99.995, while 33.3 + 33.3 + 33.395 meets it.
+// Without the noise both give 99.995.
 double sumOfInputs(const QList<MixLine> &lines)
 {
     double total = 0;
     for (const MixLine &line : lines)
         total += line.input;
-    return total;
+    return withoutNoise(total);
 }
 
 // Mass mode: each line's share rounded to kopeck precision, the first largest line
@@ -59,7 +81,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         // With inputs of 1, 1 and 1 tonnes, each share is 33.33 and the sum is 99.99. The first
         // largest line (ties keep the earlier index) becomes 33.34.
-        lines[i].percent = round2(lines[i].input * 100 / total);
+        // The share loses its noise before it is rounded: 0.29 of 8 tonnes is 3.625 % and gives
+        // 3.63, although 0.29 * 100 is 28.999999999999996 in binary and would give 3.62.
+        const double share = withoutNoise(lines[i].input * 100 / total);
+        lines[i].percent = round2(share);
         sum += lines[i].percent;
         if (largest < 0 || lines[i].percent > lines[largest].percent)
             largest = i;
@@ -69,18 +94,31 @@
         lines[largest].percent = round2(lines[largest].percent + 100 - sum);
 }
 
+// The mean of valueOf(line) over the lines, weighted by their inputs.
+//
+// Each line adds its value times its input. With a filler the total is 100 rather than the sum
+// of the inputs, so the filler dilutes the mean as a line with the value 0 would.
+//
+// The mean is returned without the noise of the products, the additions and the division. Lines
+// that all have the value 45 give exactly 45, and a mean that lies on a half is rounded later
+// as the same number would be if it had been typed.
+template <typename ValueOf>
+double weightedMean(const QList<MixLine> &lines, double total, ValueOf valueOf)
+{
+    double sum = 0;
+    for (const MixLine &line : lines)
+        sum += valueOf(line) * line.input;
+    return withoutNoise(sum / total);
+}
+
+// The level of every characteristic row, in the order of the rows.
 std::vector<double> levelsOf(const MixInput &input, double total)
 {
     std::vector<double> levels;
     levels.reserve(size_t(input.characteristics.size()));
     for (const MixCharacteristic &row : input.characteristics) {
-        double sum = 0;
-        // Each line adds its content for the row's key times its input. With a filler the total is
-        // 100 rather than the sum of the inputs, so the filler dilutes the levels as a line with
-        // no content would.
-        for (const MixLine &line : input.lines)
-            sum += line.content(row.key) * line.input;
-        levels.push_back(sum / total);
+        const auto contentOf = [&row](const MixLine &line) { return line.content(row.key); };
+        levels.push_back(weightedMean(input.lines, total, contentOf));
     }
     return levels;
 }
@@ -93,10 +131,9 @@
     for (int m = 0; m < input.characteristics.size(); ++m)
         if (input.characteristics.at(m).key == 1)
             return levels[size_t(m)];
-    double sum = 0;
-    for (const MixLine &line : input.lines)
-        sum += line.price * line.input;
-    return sum / total;
+    // The same mean as a level, so that the price does not depend on which way was taken.
+    const auto priceOf = [](const MixLine &line) { return line.price; };
+    return weightedMean(input.lines, total, priceOf);
 }
 
 } // namespace
@@ -186,16 +223,20 @@
     if (input.mode == MixMode::Percent) {
         for (MixLine &line : result.lines)
             line.percent = line.input;
-        // Inputs adding up to 98 give a 2 % filler, and the total becomes 100. A sum of 100.004
-        // needs no filler. A sum above 100.005 gives a negative filler percent.
+        // Inputs adding up to 98 give a 2 % filler, and the total becomes 100. Sums of 99.995,
+        // 100.004 and 100.005 need no filler, whatever the order of the lines. A sum above
+        // 100.005 gives a negative filler percent.
         if (std::abs(total - 100) > kPercentTolerance) {
             result.fillerAdded = true;
-            result.fillerPercent = 100 - total;
+            // The subtraction cancels the leading digits and leaves 0.0999999999999943 for a
+            // total of 99.9, so the share is rounded to decimals, as its label is.
+            result.fillerPercent = store::roundTo(100 - total, kSumDecimals);
             result.fillerMessage =
                 QStringLiteral("Набрано ") + sumText(total) +
                 QStringLiteral("% !!!         Добавляем нейтральный бесплатный наполнитель.");
             result.fillerLabel =
-                QStringLiteral("Наполнитель ") + sumText(100 - total) + QStringLiteral("%");
+                QStringLiteral("Наполнитель ") + sumText(result.fillerPercent) +
+                QStringLiteral("%");
             total = 100;
             result.total = total;
         }
